Searching, splitting and replacing Shift-JIS text can cut a two-byte character in half. If the pattern ends with a lone lead byte, or the searched or separator character is itself a lead byte, it matches the first byte of a whole two-byte character. Replace then leaves that character's second byte behind as a stray letter or backslash, and Split does the same. A match should count only if it also ends on a character boundary of the text. Where nothing follows a dangling lead byte at the end of the text, it should still be found, as it is today.

The comment at the top of the file promises that a byte inside a two-byte character is never taken for a separator, a letter or the start of a match. The loops keep that promise by advancing with CharLength, so from a character start every position they try is a character start, unless Replace has stepped by from.size() past a match that ends inside a character. Nothing, however, is said or checked about where a match ends, and that is the gap I want to close.

In Find, the test at each position is a plain s.compare against pattern. It proves that the bytes are equal, but not that they form whole characters of the text. If pattern ends with a lead byte, the comparison succeeds when that byte is the first half of a two-byte character in s, and the trail byte is left just outside the match. Replace makes the same comparison with from, so it has the same weakness.

FindChar, ReverseFindChar and Split have a one-byte form of the problem. They compare s[i] with c or separator, and at a character start s[i] may well be the lead byte of a two-byte character. Half-width katakana are legitimate one-byte characters above the ASCII range, so I cannot simply refuse high byte values. What matters is whether the byte in the text is a character by itself.

A concrete input shows the damage. Take a text of three bytes, the letter B followed by 0x83 0x41, where the last two bytes are one katakana character. Replacing the two-byte pattern B 0x83 with C matches at position 0 today. The scan then moves on by from.size(), which is 2, and lands on 0x41. That byte is now read as the letter A, so the output is "CA" and one replacement is counted. With the new check the bytes still compare equal, but walking the characters from 0 goes to 1 and then to 3, passing the match end at 2. The match is refused, and the three bytes come through with no replacement counted.

Split goes wrong in a similar way. With the text 0x83 0x41 and the separator 0x83, the present loop pushes an empty part, sets start to 1 and then steps over both bytes, so the final part is the single byte 0x41. The caller gets an empty string and "A" from a text that contains one katakana character. Under the new rule no separator is found, and the result is one part holding both bytes.

Such arguments are malformed or incomplete, but they can arise easily, for example when a pattern is cut to a fixed number of bytes. A helper whose whole purpose is to respect character boundaries should not turn one bad byte in an argument into corrupted text. Callers that pass complete characters are unaffected, because the walk from a character start over complete characters ends exactly where the match ends.

I want the rule written once, so I put it in a file-local MatchesAt that takes the text, a position and a pattern. It first does the same compare as now, which also keeps the protection against a pattern running past the end of the text. Only if the bytes are equal does it walk the matched range with CharLength and require that the walk stops exactly at the match end. The extra work is therefore done only for candidate matches, not for every character of the text.

The alternative is to inspect the pattern once, before the loop, and reject it if it ends with an incomplete character. That is cheaper, but it asks the wrong question. A text can itself end with a dangling lead byte, and searching for that byte finds it today, which is reasonable because no character is being cut. Whether a match cuts a character depends on what follows it in the text, so the check belongs at each position.

That case deserves explicit handling. If the match reaches s.size(), nothing follows it, so MatchesAt accepts it without walking. This way the outcome does not depend on how CharLength measures a lead byte with no trail byte. For the text "a" followed by 0x83, FindChar for 0x83 returns 1 now and will still return 1, and splitting at that byte still gives "a" and an empty part.

FindChar then becomes Find with a one-byte pattern. The view over c is safe because c is a by-value parameter that lives until the call returns. A from at or beyond the end of the text still yields npos, since the loop in Find does not run either. ReverseFindChar keeps its forward scan, because its reason for not stepping backward still holds, and only its test changes.

Split can be built on FindChar, so that it has no separator test of its own. It searches from start each time, and start is always 0 or the byte after a separator that is a character by itself, so each search begins at a character start. The parts are still taken with the same substr bounds, and "a,,b" split at a comma still gives "a", an empty part and "b". An empty text finds no separator and still gives one empty part. Each search resumes where the last one stopped, so the text is still scanned once overall.

The tests should pin down the refused matches first: Find, FindChar and ReverseFindChar return npos for 0x83 in the text 0x83 0x41, Replace reports 0 for the katakana example, and Split returns a single part. Beside those I would check that the scan carries on after a refusal, for instance that 0x83 is found at position 2 in 0x83 0x41 0x83. A half-width katakana separator and a complete two-byte pattern should also keep matching, which guards against a rule that is too strict. The comment at the top of the file should state the new guarantee about match ends, since that is where a reader looks for it.

@@ -1,12 +1,33 @@
 /*
  * String helpers that walk Shift-JIS text one character at a time with CharLength, so a byte
  * inside a two-byte character is never taken for a separator, a letter or the start of a match.
- * Searching, splitting and replacing all advance this way. Case mapping touches only one-byte
- * ASCII letters, so byte lengths never change.
+ * Searching, splitting and replacing all advance this way, and a match counts only if it also ends
+ * on a character boundary, so a lone lead byte never matches the first half of a two-byte
+ * character. Case mapping touches only one-byte ASCII letters, so byte lengths never change.
  */
 #include "services/SjisString.h"
 
 namespace sjis {
+
+// Tells whether `pattern` stands at `i` and covers whole characters of `s`. `i` must be a
+// character start within the text.
+static bool MatchesAt(std::string_view s, std::size_t i, std::string_view pattern)
+{
+    // compare stops at the string's end, so a pattern running past it compares unequal instead
+    // of reading beyond the text.
+    if (s.compare(i, pattern.size(), pattern) != 0)
+        return false;
+    const std::size_t end = i + pattern.size();
+    // Nothing follows a match that reaches the end of the text, so it cannot cut a character,
+    // even if the text itself ends with a dangling lead byte.
+    if (end == s.size())
+        return true;
+    // Equal bytes are not enough: a pattern ending with a lead byte also equals the first half of
+    // a two-byte character. Walking the characters then steps past `end` instead of reaching it.
+    while (i < end)
+        i += CharLength(s, i);
+    return i == end;
+}
 
 std::size_t Find(std::string_view s, std::string_view pattern, std::size_t from)
 {
@@ -15,9 +36,9 @@
         return from <= s.size() ? from : std::string_view::npos;
     // Matches are tried only at character starts, so `from` must itself be one.
     for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        // compare stops at the string's end, so a pattern running past it compares unequal instead
-        // of reading beyond the text.
-        if (s.compare(i, pattern.size(), pattern) == 0)
+        // A hit that would end inside a two-byte character is passed over, and the scan goes on
+        // with the next character.
+        if (MatchesAt(s, i, pattern))
             return i;
     }
     return std::string_view::npos;
@@ -25,11 +46,9 @@
 
 std::size_t FindChar(std::string_view s, char c, std::size_t from)
 {
-    for (std::size_t i = from; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
-            return i;
-    }
-    return std::string_view::npos;
+    // A single byte follows the same rule as a longer pattern: it is not found where it is only
+    // the lead byte of a two-byte character.
+    return Find(s, std::string_view(&c, 1), from);
 }
 
 std::size_t ReverseFindChar(std::string_view s, char c)
@@ -38,7 +57,7 @@
     // Scans forward and keeps the last hit, because stepping backward could land on the second
     // byte of a two-byte character.
     for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
+        if (MatchesAt(s, i, std::string_view(&c, 1)))
             found = i;
     }
     return found;
@@ -55,8 +74,10 @@
     while (i < s.size()) {
         // After a match, scanning resumes past it, so replaced text is never rescanned; for
         // example, "aaa" with "aa"→"b" gives "ba" and a count of 1.
-        if (s.compare(i, from.size(), from) == 0) {
+        if (MatchesAt(s, i, from)) {
             out += to;
+            // The match covers whole characters, so this lands on a character start again and no
+            // trail byte is left behind in the output.
             i += from.size();
             ++count;
         } else {
@@ -75,13 +96,13 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == separator) {
-            parts.emplace_back(s.substr(start, i - start));
-            // The separator is one byte, so the next part starts one byte later; "a,,b" split at
-            // ',' gives "a", "" and "b", and empty input gives a single empty part.
-            start = i + 1;
-        }
+    for (std::size_t i = FindChar(s, separator, 0); i != std::string_view::npos;
+         i = FindChar(s, separator, start)) {
+        parts.emplace_back(s.substr(start, i - start));
+        // The separator is a character of one byte, so the next part starts one byte later, at a
+        // character start; "a,,b" split at ',' gives "a", "" and "b", and empty input gives a
+        // single empty part.
+        start = i + 1;
     }
     parts.emplace_back(s.substr(start));
     return parts;
